The reader tests run only with the default tree memory, where a document's tree is carved from blocks. A host can switch the blocks off, and then every piece comes from the allocation hooks, but no reader test covers that.

Run the tests on tree building, refused and left-out elements, failed parses, nesting, out-of-memory and parallel reads under both settings. The test names may change to show the setting. Also cover what happens to a tree after the read: children taken out, moved to another document, released on another thread, or kept across a change of setting.

The reader can build a tree in two ways. CxmlArena::setBlocksEnabled decides whether a read carves elements, attributes and their lists from blocks that the document owns, which is the default, or takes every piece from the allocation hooks. The second setting exists for hosts that account for each allocation. The tests I am looking at are plain TEST cases in the XmlReader suite, and none of them touches the setting, so they exercise the default only.

That is a real gap, because the tests concerned are the ones that make and release pieces in unusual orders. RefusedElementDropsItsSubtreeAndReplacementsTakeItsPlace discards elements in the middle of a read, FailuresKeepTheTreeBuiltSoFar stops with elements still open, and OutOfMemoryFailsTheParse gives up halfway. A release that goes to the wrong place would show up in exactly these situations. Today such a mistake in the hook setting would pass unnoticed by these tests.

The most direct answer is to run the same bodies under both settings. I prefer a value-parameterized fixture, XmlReaderTreeMemory, to a loop inside each test. With a loop, an ASSERT that fails in the first round would hide the second round, and the bodies would all need another level of indentation. With a bool parameter each body stays as it is, and only its TEST line becomes a TEST_P line.

The setting is process-wide, so the fixture has to be careful with it. It remembers the value it finds when it is constructed, sets its parameter in SetUp and puts the old value back in TearDown. GoogleTest calls TearDown even after a fatal failure in the test body, so a failed test does not leave the hook setting on for the tests that follow it. SetUp also asserts that blocksEnabled reports the wanted value, since otherwise both runs could silently be the same one.

I do not convert every test. Number conversions and UTF-16 handling build no tree, so a second run would add time and prove nothing. I also leave the cold-start death test alone: its point is the first start of the parser library by racing threads, and tree memory is a side issue there. The tests I convert are the generic tree, createElement, refused and left-out elements, failures, nesting, out-of-memory and the parallel reads.

Take the document "<a><b/><c>" from FailuresKeepTheTreeBuiltSoFar as an example. Under the present lines it is parsed once, with blocks, and the root must hold 2 children. Under the new lines it is parsed once as FromBlocks and once as FromHooks, and both runs must find the same 2 children and then destroy the partial tree. The expected value does not change, because the setting concerns where the memory comes from and not what the tree contains.

Running old bodies twice is not enough, though, because those bodies mostly let a document destroy its own tree. The library promises more than that: a child given out by takeChild belongs to the caller and may outlive its document. That case matters most with blocks on, where the element lies inside memory that the document once owned. TakenChildOutlivesItsDocument therefore destroys the document first and reads the child afterwards.

The values there are easy to follow. The root has the children first, kept and last. takeChild(-1) and takeChild(3) are outside the range and must return null, with the count still at 3. takeChild(1) hands over kept, the count falls to 2, and index 1 now names last. After the document has gone, the taken element must equal a fresh parse of the same text, which sameTree checks for names, attributes, texts and children together.

Moving a subtree is the related case where the new owner is another document. The source document goes away while its former child hangs in the target tree, so the target later destroys pieces that came from two different reads. I compare the target with a document parsed from the combined text. That states the expectation plainly and avoids predicting how the writer would lay the result out.

The setting itself can also change while a tree is alive. A host might switch the blocks off after it has already read something, and that earlier tree must still be editable and destructible. TreeSurvivesAChangeOfTheSetting reads a document, flips the setting, reads the same text again and requires equal trees. It then deletes a child, adds an attribute and a child, and lets both documents end while the flipped setting is still in force.

Refusal deserves a larger input than the existing test gives it. Pieces released during a read are available to the same read again, so an element that was kept could be damaged by one that was refused later. The new test has 2000 rounds of a refused drop with an inner element, a replaced copy and a plain keep. Picky must see 8001 calls, namely the root and four per round, and the root must end with 4000 children whose numbers and texts all match their round.

Size is another boundary. Large pieces do not come from the blocks even when the blocks are on, so a list that grows through a read probably changes its source on the way. The test uses 3000 children, 400 attributes on one element and a text of 10000 characters, which is well beyond small pieces. I check the values at every index instead of only the counts, because a list that was copied badly while growing could still have the right length.

The last case is threads. In TreesMayEndOnAnotherThread, four threads each read a document, take its only child and let the document end there, and the main thread reads and destroys the children after joining. Each thread writes only its own slot of a vector that already has its full size, so the test adds no data race of its own. The assertions stay on the main thread, where a missing child shows up as a null pointer.

The converted tests get longer names, such as Reads/XmlReaderTreeMemory.NestingIsBounded/FromHooks. If a build script selects tests by the exact suite name XmlReader, it would miss them, and that still has to be checked. I include CxmlArena.h and <memory> directly, because the tests now use CxmlArena and std::unique_ptr by name. The library needs no change, since everything the new cases expect follows from what its interface already promises.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <thread>
 
+#include "document/CxmlArena.h"
 #include "document/CxmlDocument.h"
 #include "document/CxmlParser.h"
 #include "document/CxmlUtf16.h"
@@ -20,7 +22,26 @@
 using xmltest::RecordingParser;
 using xmltest::toUtf8;
 
-TEST(XmlReader, GenericTreeHoldsEveryAttributeInDocumentOrder) {
+// Runs each of its tests twice: with the tree carved from the document's blocks, which is how reads
+// work by default, and with every piece of it taken from the allocation hooks on its own.
+class XmlReaderTreeMemory : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    CxmlArena::setBlocksEnabled(GetParam());
+    ASSERT_EQ(CxmlArena::blocksEnabled(), GetParam());
+  }
+  // The setting is process-wide, so it goes back for the tests that follow.
+  void TearDown() override { CxmlArena::setBlocksEnabled(saved_); }
+
+ private:
+  const bool saved_ = CxmlArena::blocksEnabled();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, XmlReaderTreeMemory, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "FromBlocks" : "FromHooks"); });
+
+TEST_P(XmlReaderTreeMemory, GenericTreeHoldsEveryAttributeInDocumentOrder) {
   CxmlDocument document;
   RecordingParser parser;
   // The names come as z, a, m so that a reader that sorted attributes would fail here.
@@ -84,7 +105,7 @@
   }
 }
 
-TEST(XmlReader, CreateElementLinksIntoParentOrRoot) {
+TEST_P(XmlReaderTreeMemory, CreateElementLinksIntoParentOrRoot) {
   CxmlDocument document;
   CxmlParser parser;
   ASSERT_TRUE(parser.parseMemory("<root/>", &document));
@@ -124,7 +145,7 @@
   }
 };
 
-TEST(XmlReader, RefusedElementDropsItsSubtreeAndReplacementsTakeItsPlace) {
+TEST_P(XmlReaderTreeMemory, RefusedElementDropsItsSubtreeAndReplacementsTakeItsPlace) {
   CxmlDocument document;
   Picky parser;
   ASSERT_TRUE(parser.parseMemory(
@@ -149,7 +170,7 @@
 // Named children of the top-level element are left out whole: no element of
 // theirs reaches createElement, the same name deeper down is kept, and what
 // they hold still counts for errors and bounds.
-TEST(XmlReader, LeftOutTopChildrenAreParsedButNotBuilt) {
+TEST_P(XmlReaderTreeMemory, LeftOutTopChildrenAreParsedButNotBuilt) {
   // The name skip occurs directly under r, inside another skip, and inside keep. Only the one
   // inside keep may be built, since its parent is not the top element and is not itself left out.
   const std::string xml = R"(<r a="1">head<skip x="1"><inner>text<skip/></inner></skip><keep><skip y="2"/></keep>)"
@@ -206,7 +227,7 @@
   EXPECT_TRUE(bounded.parseMemory("<r><skip><e><e><e/></e></e></skip></r>", &five));
 }
 
-TEST(XmlReader, FailuresKeepTheTreeBuiltSoFar) {
+TEST_P(XmlReaderTreeMemory, FailuresKeepTheTreeBuiltSoFar) {
   // An element counts from its start tag, so the unclosed c in the first case is already a child.
   // The b with a repeated attribute is not, because its start tag itself is malformed.
   struct Case {
@@ -465,7 +486,7 @@
   EXPECT_EQ(document.getRoot()->getAttribute(0)->getValue(), L"ee&");
 }
 
-TEST(XmlReader, NestingIsBounded) {
+TEST_P(XmlReaderTreeMemory, NestingIsBounded) {
   auto nested = [](int depth) {
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<e>";
@@ -497,7 +518,7 @@
   EXPECT_FALSE(parser.parseMemory(nested(6), &deeper));
 }
 
-TEST(XmlReader, OutOfMemoryFailsTheParse) {
+TEST_P(XmlReaderTreeMemory, OutOfMemoryFailsTheParse) {
   // A reader whose elements cannot be made reports it; the parse fails.
   struct Starved : CxmlParser {
     CxmlElement* createElement(CxmlElement* element, CxmlElement* parent) override {
@@ -522,6 +543,110 @@
   // Uses the same parser again, so an out-of-memory mark left over from the failed parse would
   // show here.
   EXPECT_TRUE(parser.parseMemory("<a><b/></a>", &next));
+}
+
+// --- Memory of the tree --------------------------------------------------
+
+TEST_P(XmlReaderTreeMemory, TakenChildOutlivesItsDocument) {
+  const std::string kept = R"(<kept a="1" b="two">some text<kid c="3">more</kid></kept>)";
+  std::unique_ptr<CxmlElement> taken;
+  {
+    CxmlDocument document;
+    ASSERT_TRUE(xmltest::parse("<r><first/>" + kept + "<last/></r>", document));
+    CxmlElement* root = document.getRoot();
+    // An index outside the list takes nothing and changes nothing.
+    EXPECT_EQ(root->takeChild(-1), nullptr);
+    EXPECT_EQ(root->takeChild(3), nullptr);
+    ASSERT_EQ(root->getChildCount(), 3);
+    taken.reset(root->takeChild(1));
+    ASSERT_EQ(root->getChildCount(), 2);
+    EXPECT_EQ(root->getChild(1)->getName(), L"last");
+  }
+  // The document is gone; the element and everything below it must still be whole.
+  ASSERT_NE(taken.get(), nullptr);
+  CxmlDocument expected;
+  ASSERT_TRUE(xmltest::parse(kept, expected));
+  EXPECT_TRUE(xmltest::sameTree(taken.get(), expected.getRoot()));
+}
+
+TEST_P(XmlReaderTreeMemory, SubtreeMovesIntoAnotherDocument) {
+  const std::string moved = R"(<moved x="1"><deep>text</deep></moved>)";
+  CxmlDocument target;
+  ASSERT_TRUE(xmltest::parse("<t><own/></t>", target));
+  {
+    CxmlDocument source;
+    ASSERT_TRUE(xmltest::parse("<s>" + moved + "<stays/></s>", source));
+    ASSERT_TRUE(target.getRoot()->addChild(source.getRoot()->takeChild(0)));
+  }
+  // The target now holds pieces of two reads, and the document of one of them has ended.
+  CxmlDocument expected;
+  ASSERT_TRUE(xmltest::parse("<t><own/>" + moved + "</t>", expected));
+  EXPECT_TRUE(xmltest::sameTree(target.getRoot(), expected.getRoot()));
+}
+
+TEST_P(XmlReaderTreeMemory, TreeSurvivesAChangeOfTheSetting) {
+  const std::string xml = R"(<r><gone a="1">text</gone><stays><kid/></stays></r>)";
+  CxmlDocument document;
+  ASSERT_TRUE(xmltest::parse(xml, document));
+  // Stays changed until the end of the test, so the tree is also destroyed under the setting it was
+  // not read with.
+  CxmlArena::setBlocksEnabled(!GetParam());
+  CxmlDocument other;
+  ASSERT_TRUE(xmltest::parse(xml, other));
+  EXPECT_TRUE(xmltest::sameTree(document.getRoot(), other.getRoot()));
+
+  CxmlElement* root = document.getRoot();
+  delete root->takeChild(0);
+  ASSERT_NE(root->addAttribute(L"added", L"later"), nullptr);
+  ASSERT_TRUE(root->addChild(new CxmlElement(L"extra")));
+  CxmlDocument expected;
+  ASSERT_TRUE(xmltest::parse(R"(<r added="later"><stays><kid/></stays><extra/></r>)", expected));
+  EXPECT_TRUE(xmltest::sameTree(root, expected.getRoot()));
+}
+
+// What a refused element held may be used again by the same read, which must
+// not disturb the elements that were kept.
+TEST_P(XmlReaderTreeMemory, KeptElementsSurviveManyRefusedOnes) {
+  constexpr int kRounds = 2000;
+  std::string xml = "<r>";
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<drop a=\"gone" + n + "\"><inner>gone</inner></drop>";
+    xml += "<copy n=\"" + n + "\"/><keep>text " + n + "</keep>";
+  }
+  xml += "</r>";
+  CxmlDocument document;
+  Picky parser;
+  ASSERT_TRUE(parser.parseMemory(xml, &document));
+  EXPECT_EQ(parser.calls, 1 + 4 * kRounds);  // r, then drop, inner, copy and keep in each round
+  const CxmlElement* r = document.getRoot();
+  ASSERT_EQ(r->getChildCount(), 2 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const CxmlElement* copied = r->getChild(2 * i);
+    ASSERT_EQ(copied->getAttributeCount(), 1);
+    EXPECT_EQ(copied->getAttribute(0)->getValue(), std::to_wstring(i));
+    EXPECT_EQ(r->getChild(2 * i + 1)->getText(), L"text " + std::to_wstring(i));
+  }
+}
+
+TEST_P(XmlReaderTreeMemory, LongListsAndTextsAreComplete) {
+  // The lists grow while the document is read, far past the size of a small piece. Every index is
+  // checked, since a list copied badly on the way could still have the right length.
+  std::string xml = "<r><wide";
+  for (int i = 0; i < 400; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i * i) + "\"";
+  xml += "/><long>" + std::string(10000, 'x') + "</long><many>";
+  for (int i = 0; i < 3000; ++i) xml += "<c n=\"" + std::to_string(i) + "\"/>";
+  xml += "</many></r>";
+  CxmlDocument document;
+  ASSERT_TRUE(xmltest::parse(xml, document));
+  ASSERT_EQ(document.getRoot()->getChildCount(), 3);
+  const CxmlElement* wide = document.getRoot()->getChild(0);
+  ASSERT_EQ(wide->getAttributeCount(), 400);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(wide->getAttribute(i)->getValue(), std::to_wstring(i * i));
+  EXPECT_EQ(document.getRoot()->getChild(1)->getText(), std::wstring(10000, L'x'));
+  const CxmlElement* many = document.getRoot()->getChild(2);
+  ASSERT_EQ(many->getChildCount(), 3000);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(many->getChild(i)->getAttribute(0)->getValue(), std::to_wstring(i));
 }
 
 // --- Threads and locale --------------------------------------------------
@@ -557,7 +682,7 @@
   EXPECT_EXIT(parseInThreadsFromColdStart(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(XmlReader, ParsesInParallel) {
+TEST_P(XmlReaderTreeMemory, ParsesInParallel) {
   std::string xml = "<root>";
   for (int i = 0; i < 500; ++i) xml += "<item v=\"" + std::to_string(i) + ".5\"/>";
   xml += "</root>";
@@ -577,6 +702,26 @@
   for (std::thread& t : threads) t.join();
   // Four threads with five rounds each.
   EXPECT_EQ(good, 20);
+}
+
+TEST_P(XmlReaderTreeMemory, TreesMayEndOnAnotherThread) {
+  // Has its full size from the start, so each thread touches only its own slot.
+  std::vector<std::unique_ptr<CxmlElement>> taken(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&taken, t] {
+      CxmlDocument document;
+      const std::string xml = "<r><part id=\"" + std::to_string(t) + "\"><kid>text</kid></part></r>";
+      // The document ends on this thread, and the child taken from it on the main thread.
+      if (xmltest::parse(xml, document)) taken[t].reset(document.getRoot()->takeChild(0));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_NE(taken[t].get(), nullptr);
+    EXPECT_EQ(taken[t]->getAttribute(0)->getValue(), std::to_wstring(t));
+    EXPECT_EQ(taken[t]->getChild(0)->getText(), L"text");
+  }
 }
 
 struct CommaDecimal : std::numpunct<char> {
